The glyph name tests cover name lookup and the three base encodings, but not the other tables that `font/agl.h` declares: the CFF standard strings, the PostScript StandardEncoding names, the TrueType `post` names and the Latin ligature letters. A shifted row or a wrong upper bound there would mislabel glyphs or garble extracted words, and these tests would still pass.

Please add coverage for known rows and for inputs just outside the CFF, `post` and ligature ranges. Also check that the Standard base table and the StandardEncoding names agree over printable ASCII.

The opening comment of this test file describes its scope as glyph names and base encodings, ending with the places where the three base tables differ from a naive identity mapping. The header it tests, `font/agl.h`, promises more than that. It also declares `cff_standard_string`, `standard_encoding_name`, `mac_glyph_name` and `ligature_letters`, and the scope comment mentions none of them. They are plain lookups, so their likely faults are a missing row that shifts everything after it, or a bound that is off by one. Neither fault has to disturb a check on name resolution or on the base tables.

The header gives firm limits to test against. CFF string ids run from 0 to 390, `post` indices run from 0 to 257, and the ligatures run from U+FB00 to U+FB06, with an empty result outside those ranges. For the first two tables I check the first row, the last row, a few rows in between and the first index past the end. The last row is the most useful one: if a single name were dropped anywhere earlier, id 390 would no longer give "Semibold" and index 257 would no longer give "dcroat". The CFF case also takes 0xFFFFFFFF, because an id read from a damaged font can be any 32-bit value and should still give an empty name.

Two examples show the difference. If `cff_standard_string(391)` read one row too far, nothing in the present tests would notice; the new case expects an empty string and fails on anything else. If `ligature_letters(0xFB03)` returned "ff" instead of "ffi", that would pass unnoticed today as well, while the new case requires "ffi", which is the example the header itself gives.

StandardEncoding needs different treatment, because its argument is a `uint8_t` and there is no index past the end. I pick rows where the name is not what an ASCII or Latin-1 reading would suggest: 0x27 is "quoteright", 0x60 is "quoteleft" and 0xE9 is "Oslash". I leave the unassigned codes out. The header's wording points to an empty name for them, but a table could also answer ".notdef" there, so that behaviour still has to be checked before a test fixes it.

Separate literal rows would still leave one gap. The Standard base table and the StandardEncoding names describe the same encoding in two forms, and each could drift from the other. So I also walk the codes 0x20 to 0x7E, resolve each name with `glyph_to_unicode` and compare the result with `base_encoding(S)`. For 0x27 the name is "quoteright", which resolves to U+2019, and the base table has to hold the same value. I stop at 0x7E because the header describes the base table as printable ASCII only, whereas the name table goes on to rows such as 0xA1, "exclamdown". Comparing the whole byte range would report a difference that is intended.

For the ligatures I spell out the expected letters for every code in the range except U+FB05. That character is a long s followed by t, and the header does not say whether its letters keep the long s or fold it to a plain one. The test therefore requires only a non-empty answer there, which the documented range does promise. On the empty side I take the two neighbours U+FAFF and U+FB07, the plain letter f, and U+00C6, which looks like a ligature but lies outside the range.

I keep the literal cases in small arrays of pairs, with the id, code or character streamed on failure so that a broken row identifies itself. One test per table is better than a single combined test, since the argument types and limits differ and the failing test's name then points at the table. The expected names are `std::string_view`, the type these functions return, so the file should include that header directly. The opening comment also has to mention the standard names and the ligature letters, or it would understate what the tests cover.

@@ -1,11 +1,13 @@
 // Glyph names and base encodings: the table's byte-order binary search, the
 // "uni" and "u" forms with their length and scalar-value rules, suffix
 // cutting, and the places where the three base tables differ from a naive
-// identity mapping.
+// identity mapping. Also the standard glyph names of the font formats and the
+// letters of the Latin ligatures.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "font/agl.h"
@@ -38,6 +40,39 @@
   for (const auto& [name, unicode] : cases) EXPECT_EQ(glyph_to_unicode(name), unicode) << name;
 }
 
+// The standard name tables: both ends, rows between them that a missing name
+// would shift, and the first index past the end.
+TEST(StandardNames, CffStrings) {
+  const std::pair<uint32_t, std::string_view> cases[] = {
+      {0, ".notdef"}, {1, "space"}, {34, "A"}, {109, "fi"}, {390, "Semibold"}, {391, ""}, {0xFFFFFFFF, ""},
+  };
+  for (const auto& [sid, name] : cases) EXPECT_EQ(cff_standard_string(sid), name) << sid;
+}
+
+TEST(StandardNames, StandardEncoding) {
+  const std::pair<uint8_t, std::string_view> cases[] = {
+      {0x20, "space"},      {0x27, "quoteright"}, {0x60, "quoteleft"}, {0x7E, "asciitilde"},
+      {0xA1, "exclamdown"}, {0xAE, "fi"},         {0xE9, "Oslash"},    {0xFB, "germandbls"},
+  };
+  for (const auto& [code, name] : cases) EXPECT_EQ(standard_encoding_name(code), name) << int(code);
+}
+
+TEST(StandardNames, MacGlyphs) {
+  const std::pair<uint32_t, std::string_view> cases[] = {
+      {0, ".notdef"}, {3, "space"}, {36, "A"}, {257, "dcroat"}, {258, ""},
+  };
+  for (const auto& [index, name] : cases) EXPECT_EQ(mac_glyph_name(index), name) << index;
+}
+
+TEST(Ligature, Letters) {
+  const std::pair<uint32_t, std::string_view> cases[] = {
+      {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB06, "st"},
+      {0xFAFF, ""}, {0xFB07, ""}, {0x66, ""}, {0xC6, ""},
+  };
+  for (const auto& [unicode, letters] : cases) EXPECT_EQ(ligature_letters(unicode), letters) << unicode;
+  EXPECT_FALSE(ligature_letters(0xFB05).empty());  // long s and t: either spelling of the s
+}
+
 constexpr auto W = BaseEncoding::Windows;
 constexpr auto M = BaseEncoding::Mac;
 constexpr auto S = BaseEncoding::Standard;
@@ -55,6 +90,14 @@
   for (int c = 0x80; c <= 0xFF; ++c) EXPECT_NE(base_encoding(M)[c], 0u) << c;  // every Mac high code is mapped
 }
 
+// The Standard table holds printable ASCII only; there it agrees with the names.
+TEST(BaseTable, StandardMatchesNames) {
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    const std::string_view name = standard_encoding_name(static_cast<uint8_t>(c));
+    EXPECT_EQ(glyph_to_unicode(name), base_encoding(S)[c]) << "code " << c << " name " << name;
+  }
+}
+
 TEST(BaseTable, Names) {
   // MacRomanEncoding and StandardEncoding: the /Encoding rows of test_font.cpp.
   for (const char* other : {"WinAnsiEncoding", "MacExpertEncoding", "Identity-H", "", "macromanencoding"})
